The test that checks a correction whose document was written elsewhere spells out finishing and abandoning twice: once where the ending must be refused, and again where it must go through. The rounds that finish the correction also load stored lines that they do not use. State each way of ending once, so that both checks run the same steps. Keep the existing expectations.

Each round of this test ends the correction twice. The first attempt must be refused with `changedMeanwhile::kChanged`. The second comes after `kolicina` and `link` are put back and a payment is recorded, and it must succeed. Both attempts depend on `finishing`, but they are written differently: the first is a conditional expression that takes `.error` from either call, and the second is an `if`/`else` that asserts `.ok`. To compare them, a reader has to check by hand that the same request, record and lines go into both.

The cause is that the inputs for both ways are prepared in every round, whichever way the round takes. `finish` is filled even when the round abandons, and `lines` is queried even when the round finishes. Because `lines` outlives the first attempt, the second has to remember to query it again, and the comment there explains why. If that reload were forgotten, the abandon would get rows read while the other write was still stored.

I put the ending into one local lambda, `endCorrection`, that builds only what its branch needs. It returns `DocumentCorrection::Outcome`, because `abandonCorrection` already returns that type and it has the two fields the checks use. Returning only the error text would be shorter, but the second check would then infer success from an empty string, which is weaker than asserting `ok`. For the finishing branch I copy `ok` and `error` out of the `IssueOutcome`. A fixture method is the other option. However, this pairing depends on the round's `finishing`, `record` and `list`, so a lambda next to them needs no parameters and leaves the fixture alone.

Take a round with `finishing` false where the other writer stored a quantity of 5. At present `lines` first holds 5 and the abandon is refused; after the `UPDATE` sets `kolicina=2`, the explicit second query makes it hold 2 and the abandon succeeds. With the lambda, the first call loads 5 and the second loads 2, each into its own `SQLtoXml`, so the reload cannot be left out. With `finishing` true, the present code runs one item query whose rows are never read. The new code runs none there, and both calls pass the same `list` to `issueDocument`.

One detail needs care: `finish.record` is now copied from `record` at each call instead of once before the first attempt. In a finishing round nothing between the two calls assigns `record`, and `issueDocument` takes its request by const reference, so both requests carry the same record. The checks on the booked tables, the stored line, the stocks, the status and `popravek` stay where they are and still pin the behaviour. No further test is needed. The assertion on the second ending now also prints the error, so a failure there names its reason.

@@ -478,28 +478,31 @@
             const auto written = vtest::rowsOf (db.file(), "SELECT kolicina,link FROM postavka WHERE racun=1");
             const auto before = bookedTables();
 
-            IssueRequest finish;
-            finish.record = record;
-            finish.label = record.oznaka;
-            finish.correctMode = true;
-            SQLtoXml lines;
-            lines.sqlQuery (documentItemQuery() + "1");
-            const auto error = finishing ? issueDocument (finish, list).error : DocumentCorrection::abandonCorrection (record, lines, false).error;
-            EXPECT_EQ (error, changedMeanwhile::kChanged);
+            // Ends the correction this round's way, with the lines the window shows or the stored ones.
+            auto endCorrection = [&]() -> DocumentCorrection::Outcome {
+                if (finishing)
+                {
+                    IssueRequest finish;
+                    finish.record = record;
+                    finish.label = record.oznaka;
+                    finish.correctMode = true;
+                    const auto out = issueDocument (finish, list);
+                    return { out.ok, out.error };
+                }
+                // The window loads the stored lines again before it abandons, as it always does.
+                SQLtoXml lines;
+                lines.sqlQuery (documentItemQuery() + "1");
+                return DocumentCorrection::abandonCorrection (record, lines, false);
+            };
+            EXPECT_EQ (endCorrection().error, changedMeanwhile::kChanged);
             EXPECT_EQ (bookedTables(), before);
             EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT kolicina,link FROM postavka WHERE racun=1"), written);
 
             // Put back as it was, the correction ends as it began; a payment meanwhile is no change.
             exec ("UPDATE postavka SET kolicina=2,link=1 WHERE racun=1");
             ASSERT_TRUE (RacunPlacaj::placajRacun (1).ok);
-            if (finishing)
-                ASSERT_TRUE (issueDocument (finish, list).ok);
-            else
-            {
-                // The window loads the stored lines again before it abandons, as it always does.
-                lines.sqlQuery (documentItemQuery() + "1");
-                ASSERT_TRUE (DocumentCorrection::abandonCorrection (record, lines, false).ok);
-            }
+            const auto ended = endCorrection();
+            ASSERT_TRUE (ended.ok) << ended.error;
             EXPECT_EQ (stocks(), "18.0 20.0");
             EXPECT_EQ (status (1), "60");
             EXPECT_EQ (value ("SELECT popravek FROM racun WHERE id=1"), "0");
